Every search in the alpha-beta tests runs with the full window, so nothing checks how the search treats a bound. A cutoff that never happens, or a window passed on with the wrong sign, would go unnoticed.

Let the tests search with a narrower window. Check leaves, a side with its own open four, a forced block and the depth 1 threshold cases with windows placed around their full-window score. Also check that a move reaching the upper bound ends the node, and that a stopped search still returns 0 when the window excludes 0. Keep all existing checks.

The fixture's `search` helper takes a player and a depth and always calls `alphaBeta(player, depth, fullLow, fullHigh)`. Those two constants lie outside every real score, so the alpha and beta arguments never constrain the root. The tests that go through this helper therefore say a lot about scores and node counts, but nothing about what the function does with the window that gives it its name.

That is a real hole, because the window can break without changing a full-window score. If the cutoff test were missing, the search would only visit more nodes. If the forced block passed its bounds on without swapping and negating them, the resulting window could still happen to contain the score. Neither fault has to show while the root window is open on both sides.

The smallest useful step is to give `search` two more parameters, `low` and `high`, which default to `fullLow` and `fullHigh`. A call such as `search(1, 0)` then means exactly what it means today, and the board comparison and the fresh node count apply to narrow searches as well. A second helper just for windows would have to repeat both of those, so I prefer the defaults.

On top of that I want one routine that states the contract of a window, `expectNarrowWindowsAgree`. It runs the full window first and then places five windows around the score it got: one unit either side of it, the score as upper bound with an open and with a tight lower bound, and the score as lower bound with an open and with a tight upper bound. A score strictly inside the window must come back exactly. A score at or above `high` must give at least `high`, and one at or below `low` must give at most `low`.

I deliberately use inequalities outside the window instead of exact values. Whether a search returns the best score it saw or clamps it to the bound is an implementation choice, and callers can rely on either. The header promises a score for the side to move within a window, not a particular value beyond it. The routine also requires that no narrow window visits more nodes than the full one.

That node comparison and the exact result inside the window are not safe at every depth. Deeper in the tree a child may return only a bound, and the candidate thresholds depend on the best score so far, so a narrow window can lead to a different set of moves. I therefore use the routine only on leaves, on a position settled at once by a four, on a forced block whose child is lost at once, and on the depth 1 threshold cases, whose children are single leaves.

Two examples show what this adds. With an opponent five on the board, `search(1, 0)` is -1000000 today and stays so. The new lines also search the window from -1000001 to -999999 and expect -1000000 again, then use -1000000 as the upper bound and expect at least that value. For the blocked four at depth 1, the full-window score is `decayScore(-scoreLostToFours)`, which is `decayScore(999998)`, or 999997. The window from 999996 to 999998 must return 999997 too, still with no more than 2 nodes.

The quiet blocked position deserves its own check, because there the root does nothing but hand its window to the child. The present lines compare `score` with `decayScore(-child)` and `rootNodes` with the child's nodes plus one. I repeat both comparisons with the root window from -100 to 300 and the child window from -300 to 100. The window is asymmetric on purpose: with equal distances on both sides, a forgotten swap would look the same as a correct one.

The incremental state matters for that comparison. The existing lines call `restartIncrementalState()` after placing the block, so the child starts afresh. Finder lists kept from an earlier search could probably change the order of equal candidates, so I restart the state before each of the two narrow searches as well. Root and child then start from the same condition, just as in the full-window pair.

For the cutoff itself I want a node count that fails if the remaining moves are searched. The double-four position gives one: its existing checks expect `decayScore(-scoreLostToFours)` at depths 3 and 9, won by candidate 0. With `scoreDecided`, which is 900000, as the upper bound, that candidate's 999997 is already enough. The search should visit the root and that one child, so I expect exactly 2 nodes at both depths, where the full window only has to stay below 40.

A quiet position needs a looser figure. I take the four stones that the stop test also uses, search to depth 2 for both sides, and first assert that the full score is undecided. An upper bound of -900000 must then be reached by the first child. The work is the root, that child and at most its ten leaves, so at most 12 nodes and strictly fewer than the full search. I do not demand an exact count, because it depends on how many leaves the child values.

The same position also serves for the opposite side of the window. With 900000 as the lower bound, no move can get above it, and the result must be at most 900000. I leave the node count out there, since how many root moves run depends on the best bound returned so far and not on a simple rule that the test could state.

A stop is the one case where the result ignores the window. The header says that the function returns 0 with the stop flag set and that callers discard the value. I add a search with the window from 100 to 200 after the existing one: it must still return 0, which lies below that window, and still visit 5 nodes on the single path down. A result forced into the window would be wrong there.

Nothing outside the tests has to change, and every current assertion stays with its expected value. The comment above `search` has to change, since it calls the helper a full-window search. A failing narrow window should also be easy to place, so the routine traces the player, the depth and both bounds. That matters most in the threshold loop, where the same call runs once per case.

@@ -24,15 +24,49 @@
     startTurnClock();
   }
 
-  // A full-window search from a fresh node count; the board must come back unchanged.
-  static std::int32_t search(int player, int depth) {
+  // A search from a fresh node count, with the full window unless the test narrows it; the
+  // board must come back unchanged.
+  static std::int32_t search(int player, int depth, std::int32_t low = fullLow,
+                             std::int32_t high = fullHigh) {
     const std::vector<Cell> before = boardCopy();
     searchState.nodeCount = 0;
-    const std::int32_t score = alphaBeta(player, depth, fullLow, fullHigh);
+    const std::int32_t score = alphaBeta(player, depth, low, high);
     EXPECT_EQ(boardCopy(), before);
     return score;
   }
   static std::int64_t nodes() { return searchState.nodeCount; }
+
+  // Places windows around the full-window score: inside a window the score comes back exactly,
+  // outside it the result lies on the score's side of the bound, and no window costs more nodes
+  // than the full one. For leaves, settled nodes and nodes whose children are such: deeper
+  // down, the candidates searched may depend on the window.
+  static void expectNarrowWindowsAgree(int player, int depth) {
+    const std::int32_t score = search(player, depth);
+    const std::int64_t fullNodes = nodes();
+    struct Window {
+      std::int32_t low, high;
+    };
+    const Window windows[] = {
+        {score - 1, score + 1},  // the score lies inside
+        {fullLow, score},        // the score reaches the upper bound
+        {score - 1, score},
+        {score, fullHigh},  // the score does not exceed the lower bound
+        {score, score + 1},
+    };
+    for (const Window& w : windows) {
+      SCOPED_TRACE(::testing::Message() << "player " << player << ", depth " << depth
+                                        << ", window " << w.low << " to " << w.high);
+      const std::int32_t result = search(player, depth, w.low, w.high);
+      if (score >= w.high) {
+        EXPECT_GE(result, w.high);
+      } else if (score <= w.low) {
+        EXPECT_LE(result, w.low);
+      } else {
+        EXPECT_EQ(result, score);
+      }
+      EXPECT_LE(nodes(), fullNodes);
+    }
+  }
 
   // The static values, for player 1, of the positions after each root candidate.
   static std::vector<std::int32_t> leafValues() {
@@ -71,11 +105,13 @@
   for (int player : {1, 2}) {
     EXPECT_EQ(search(player, 0), decided(testing::boardValueFromScratch(), player));
     EXPECT_EQ(nodes(), 1);
+    expectNarrowWindowsAgree(player, 0);
   }
   EXPECT_EQ(search(1, -3), decided(testing::boardValueFromScratch(), 1));
   putLine(2, 15, 1, 0, 5, 2);  // an opponent five: decided
   EXPECT_EQ(search(1, 0), -1000000);
   EXPECT_EQ(search(2, 0), 1000000);
+  for (int player : {1, 2}) expectNarrowWindowsAgree(player, 0);
 }
 
 TEST_F(AlphaBetaTest, ThreatsDecideWithoutSearching) {
@@ -84,6 +120,7 @@
   EXPECT_EQ(search(1, 3), scoreOwnFour);
   EXPECT_EQ(nodes(), 1);
   EXPECT_EQ(search(2, 3), scoreOwnFour);  // the side to move completes first
+  for (int player : {1, 2}) expectNarrowWindowsAgree(player, 3);
 
   resetAll();
   newBoard(20, 20);
@@ -126,6 +163,7 @@
   putLine(9, 11, 0, 1, 3, 1);  // a block on (9, 10) makes (9, 10)..(9, 13), open
   EXPECT_EQ(search(1, 1), decayScore(-scoreLostToFours));
   EXPECT_EQ(nodes(), 2);  // at depth 1 the child is not a leaf: the block used no depth
+  expectNarrowWindowsAgree(1, 1);
 
   // In a quiet position the result is the decayed negation of the blocked child's score.
   resetAll();
@@ -137,11 +175,20 @@
   putAll({{11, 5}}, 2);
   const std::int32_t score = search(1, 2);
   const std::int64_t rootNodes = nodes();
+  // The same with a window that is not symmetric, so that a bound passed on without being
+  // swapped and negated shows.
+  restartIncrementalState();
+  const std::int32_t narrowScore = search(1, 2, -100, 300);
+  const std::int64_t narrowRootNodes = nodes();
   put(9, 10, 1);
   restartIncrementalState();
   const std::int32_t child = search(2, 2);
   EXPECT_EQ(score, decayScore(-child));
   EXPECT_EQ(rootNodes, nodes() + 1);
+  restartIncrementalState();
+  const std::int32_t narrowChild = search(2, 2, -300, 100);
+  EXPECT_EQ(narrowScore, decayScore(-narrowChild));
+  EXPECT_EQ(narrowRootNodes, nodes() + 1);
 }
 
 TEST_F(AlphaBetaTest, DoubleFourWithACommonSquareIsBlockedThere) {
@@ -191,6 +238,12 @@
   EXPECT_EQ(search(1, 9), decayScore(-scoreLostToFours));
   EXPECT_EQ(nodes(), shallow);
   EXPECT_LT(shallow, 40);
+
+  // When any decided win is enough, candidate 0 ends the node: the root and that one child.
+  for (int depth : {3, 9}) {
+    EXPECT_GE(search(1, depth, fullLow, scoreDecided), scoreDecided);
+    EXPECT_EQ(nodes(), 2) << "depth " << depth;
+  }
 }
 
 // At depth 1 every child is one leaf, so the node count shows how many candidates the
@@ -233,6 +286,28 @@
     const std::int32_t score = search(1, 1);
     EXPECT_EQ(nodes(), c.nodes) << "values from " << c.low << " to " << c.high;
     EXPECT_EQ(score, decayScore(*std::max_element(values.begin(), values.end())));
+    expectNarrowWindowsAgree(1, 1);
+  }
+}
+
+// In a quiet position every move scores above the lost range, so with the upper bound there
+// the first child ends the node, whatever the other moves are worth.
+TEST_F(AlphaBetaTest, FirstMoveThatReachesTheUpperBoundEndsTheNode) {
+  putAll({{7, 7}, {9, 8}}, 1);
+  putAll({{8, 8}, {6, 9}}, 2);
+  for (int player : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "player " << player);
+    const std::int32_t full = search(player, 2);
+    const std::int64_t fullNodes = nodes();
+    ASSERT_GT(full, -scoreDecided);
+    ASSERT_LT(full, scoreDecided);
+
+    EXPECT_GE(search(player, 2, fullLow, -scoreDecided), -scoreDecided);
+    EXPECT_LE(nodes(), 12);  // the root, its first child and at most ten leaves
+    EXPECT_LT(nodes(), fullNodes);
+
+    // No move wins, so none gets above a lower bound at the edge of the won range.
+    EXPECT_LE(search(player, 2, scoreDecided, fullHigh), scoreDecided);
   }
 }
 
@@ -242,6 +317,9 @@
   setStopSearch(1);
   EXPECT_EQ(search(1, 4), 0);
   EXPECT_EQ(nodes(), 5);  // one path down to the first leaf
+  // The value of a stopped search is 0 even where the window excludes it.
+  EXPECT_EQ(search(1, 4, 100, 200), 0);
+  EXPECT_EQ(nodes(), 5);
   EXPECT_TRUE(stopRequested());
 
   // A budget of zero (timeout_turn 100) ends the search the same way.
